An update cannot work in the filesystem root. When the program, staging or backup folder is "/", as in a minimal container, the containment checks deny that any path lies in it, although an absolute path such as "/bin/tool" plainly does. The loader then refuses the manifest. The same happens below a folder that is a link to "/", and a staging folder of "/" gives the manifest a path with a doubled separator. Please make "/" work like any other folder in the checks and the derived paths. Results for other folders must stay as they are.

The root of the trouble is how a folder becomes a prefix. isInside() cleans the folder and then adds "/" without condition. For "/opt/app" that gives "/opt/app/", which is the right text to compare against. QDir::cleanPath() leaves "/" as "/", however, because there is nothing to drop, so the added separator makes the prefix "//". A cleaned absolute path starts with a single "/", so the startsWith() test can never succeed for that folder.

With path "/bin/tool" and folder "/", the present lines compare "/bin/tool" against "//" and return false. The header promises true for an absolute path strictly below the folder, so this contradicts the function's own contract. The consequence is not cosmetic: ManifestLoader runs isInside() on each entry's new path against the program folder, and on the staged, zip and backup paths against their folders, and it refuses whatever fails. A program installed at the top of a container therefore cannot take an update.

The last line of resolvesInside() repeats the mistake independently. It accepts resolved when it equals root or starts with root plus "/". If root is "/" and resolved is "/opt", it looks for "//" and returns false. This matters even when the folder passed in does not read "/": the header says the folder is resolved too, so a folder that is a link to "/" ends up with the same root. Mending only isInside() would leave that case broken, and InstallTransaction, which asks resolvesInside() about the program folder, would still turn files away.

The joins carry the same assumption. manifestFile() appends "/updateInfo.xml" to staging_, so a staging folder of "/" yields "//updateInfo.xml". Linux opens that, but the text differs from the single-separator form, and the comment above the main constructor claims that such doubles never occur. The staged, zip and backup paths escape this because normalizeManifestPath() collapses doubled separators, so their results are already right for "/". The constructor that takes only appDir also builds "//.ostra_new_version" for the root and relies on the cleaning that follows.

I could test for "/" inside each function, but then the same exception would stand in several places and the next join would forget it. What all of these lines share is one question: what does a folder look like when a name is to follow it? I give that question one answer in a file-local helper, withSeparator(), which returns the folder as it is when it already ends in "/" and adds the separator otherwise. Two small helpers build on it: placeIn() for manifest paths that also need normalizing, and isBelow() for the comparison. They live in an unnamed namespace, so the class keeps its interface and no caller has to change.

With this in place, isInside("/bin/tool", "/") compares against the prefix "/". The path starts with it, and its 9 characters exceed the prefix's 1, so the answer is true. isInside("/", "/") stays false because 1 is not greater than 1, which keeps the "strictly below" part of the contract. For the folder "/opt/app" the prefix is "/opt/app/" exactly as today, so "/opt/app2/x" still fails, and "/opt/app/../etc/x" still cleans to "/opt/etc/x" and fails.

In resolvesInside() I keep the equality test beside isBelow(), because a file placed directly in the folder has the folder itself as its resolved parent, and isBelow() deliberately excludes that. The size comparison inside isBelow() is stricter than the plain startsWith() used there now, but a canonical path does not end in a separator unless it is "/", and that value equals root whenever root is "/". No folder other than the root gets a different answer from this.

manifestFile() must not go through placeIn(). It does not normalize today, and normalizeManifestPath() also reads a backslash as a separator, so routing it there would alter the manifest path for a staging folder whose name holds a backslash. It uses withSeparator() alone and turns "//updateInfo.xml" into "/updateInfo.xml". The paths built from manifest text keep their normalization over the whole joined string, so their results are unchanged. In stagedZip() the ".zip" suffix simply moves into the argument of placeIn().

In the appDir constructor, a caller may pass "/opt/app/" with its separator. withSeparator() leaves that alone and the result is "/opt/app/.ostra_new_version", which is also what cleaning makes of today's doubled form. The comments need care as well: the one on cleaning should say that the root keeps its "/", and the ones in the two checks should point at isBelow(), where the separator is now supplied.

A test should pin isInside() as true for "/bin/tool" in "/" and false for "/" in "/", alongside the "/opt/app2/x" sibling case. It should check that manifestFile() gives "/updateInfo.xml" for a staging folder of "/", and that an appDir of "/" gives "/.ostra_new_version" as staging. For resolvesInside(), a temporary link to "/" used as the folder, with a path in an existing directory below it, covers the resolved root without writing anything there.

@@ -3,7 +3,8 @@
  * and a backup folder, each cleaned once when the object is built. Staged, zip and backup paths
  * join a folder with the manifest path as written, not its expanded form. Two static checks decide
  * whether a path lies under a folder: one by text alone, the other after resolving the links on
- * the way.
+ * the way. Joins and checks share one rule for the separator after a folder, so the filesystem
+ * root "/" works like any other folder.
  */
 #include "updater/core/UpdateFolders.h"
 
@@ -15,14 +16,41 @@
 
 namespace veldar {
 
+namespace {
+
+// `folder` ready for a name to follow it, or to serve as the prefix of the paths below it. A
+// cleaned folder ends in "/" only when it is the filesystem root; a second "/" would make that
+// "//", which no cleaned path begins with.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where a path of the manifest, taken as written, lands in `folder`.
+QString placeIn(const QString& folder, const QString& pathAsWritten)
+{
+    return normalizeManifestPath(withSeparator(folder) + pathAsWritten);
+}
+
+// True when `path` lies strictly below `folder`, by text alone. Both must be clean already.
+bool isBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = withSeparator(folder);
+    return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+} // namespace
+
 UpdateFolders::UpdateFolders(const QString& appDir)
-    : UpdateFolders(appDir, appDir + QStringLiteral("/.ostra_new_version"),
-                    appDir + QStringLiteral("/.ostra_old_version"))
+    : UpdateFolders(appDir, withSeparator(appDir) + QStringLiteral(".ostra_new_version"),
+                    withSeparator(appDir) + QStringLiteral(".ostra_old_version"))
 {
 }
 
-// Cleaning drops a trailing "/" and "." steps, so "/opt/app/" becomes "/opt/app" and the joins
-// below never produce a double separator.
+// Cleaning drops a trailing "/" and "." steps, so "/opt/app/" becomes "/opt/app". Only the root
+// keeps its "/"; withSeparator() allows for that, so the joins below never produce a double
+// separator.
 UpdateFolders::UpdateFolders(const QString& appDir, const QString& staging, const QString& backup)
     : appDir_(QDir::cleanPath(appDir)), staging_(QDir::cleanPath(staging)),
       backup_(QDir::cleanPath(backup))
@@ -31,18 +59,17 @@
 
 QString UpdateFolders::manifestFile() const
 {
-    return staging_ + QStringLiteral("/updateInfo.xml");
+    return withSeparator(staging_) + QStringLiteral("updateInfo.xml");
 }
 
 QString UpdateFolders::stagedFile(const UpdateFileEntry& entry) const
 {
-    return normalizeManifestPath(staging_ + QLatin1Char('/') + entry.installedPathAsWritten);
+    return placeIn(staging_, entry.installedPathAsWritten);
 }
 
 QString UpdateFolders::stagedZip(const UpdateFileEntry& entry) const
 {
-    return normalizeManifestPath(staging_ + QLatin1Char('/') + entry.newPathAsWritten +
-                                 QStringLiteral(".zip"));
+    return placeIn(staging_, entry.newPathAsWritten + QStringLiteral(".zip"));
 }
 
 QString UpdateFolders::backupFile(const UpdateFileEntry& entry) const
@@ -52,16 +79,15 @@
 
 QString UpdateFolders::backupFileOf(const QString& pathAsWritten) const
 {
-    return normalizeManifestPath(backup_ + QLatin1Char('/') + pathAsWritten);
+    return placeIn(backup_, pathAsWritten);
 }
 
 bool UpdateFolders::isInside(const QString& path, const QString& folder)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    // The added "/" keeps a sibling such as "/opt/app2/x" from matching the folder "/opt/app";
-    // "/opt/app/../etc/x" cleans to "/opt/etc/x" and fails too.
-    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
-    return QDir::cleanPath(path).startsWith(root) && QDir::cleanPath(path).size() > root.size();
+    // The "/" that isBelow() expects after the folder keeps a sibling such as "/opt/app2/x" from
+    // matching the folder "/opt/app"; "/opt/app/../etc/x" cleans to "/opt/etc/x" and fails too.
+    return isBelow(QDir::cleanPath(path), QDir::cleanPath(folder));
 }
 
 } // namespace veldar
@@ -86,9 +112,9 @@
     }
     if (!parent.isDir()) return false;
     const QString resolved = parent.canonicalFilePath();
-    // The added "/" again keeps a sibling folder whose name merely begins with the root's from
-    // passing.
-    return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
+    // `root` is "/" also when `folder` is a link to it; isBelow() covers that, and again keeps a
+    // sibling folder whose name merely begins with the root's from passing.
+    return resolved == root || isBelow(resolved, root);
 }
 
 } // namespace veldar
